When a task's list file lacks counted entries, the load log says only how many are missing from a section. When a list cannot be saved, the error says only that some text in it cannot be stored. With dozens of songs or pictures, the operator has to check each entry by hand.

The load line should also name the missing or empty numbered keys and stay short when there are many separate gaps. The save error should name the first value that was refused. Keep the present wording at the start of both messages, and keep the loaded lists and the file format as they are.

Both messages come from code that has the exact answer in hand and then drops it. In readEntries the found map holds each counted number with its value, yet the loop only increments missing for an empty value, and a subtraction adds the absent ones afterwards. The log line then has the path, the section and a total, and nothing else. In save, every setValue result goes into the single bool ok, so once it turns false nothing remembers which section or which index caused it.

The existing comment gives a good example for loading. With a count of 5 and keys 0, 1 and 3, of which 1 is empty, the present code counts one empty value, adds 5 - 3, and logs that 3 entries are missing. The operator learns that three songs are gone but not that they are numbers 1, 2 and 4. With the numbers, the operator can go straight to those keys in the file.

The subtraction is what loses the positions, so I replace it with a walk that tracks them. The map is already in number order, so I keep next, the lowest number not yet accounted for, and compare it with each key that has a value. If the key is higher than next, the numbers in between form a gap. After the loop, the same step runs once more with count as the end, which catches the entries missing at the tail.

An empty value needs no counter of its own in this scheme. The loop skips it without moving next, so its number falls into whatever gap surrounds it. In the example, key 0 moves next to 1, key 1 is empty and skipped, and key 3 closes a gap from 1 to 2. The final step adds number 4. The total is still 3, and the line now ends with 歌曲名称1-2、歌曲名称4. The returned list still holds the values of keys 0 and 3, in that order.

I do not loop from 0 to count and test every number, although that would be the shortest way to list them. The comment above readEntries promises that a huge count costs nothing, and a damaged count could be close to the int limit. Walking the map keeps that promise, because a long absent tail is a single gap written as a range. The arithmetic is safe too: the gaps do not overlap and all lie below count, so their sum cannot exceed count.

A zero or negative count also has to stay quiet, as it does today. The gap step returns at once when the end is not above next, and next starts at 0, so calling it with 0 or -3 records nothing. The missing > 0 condition in front of the log call stays and keeps its meaning.

Ranges alone do not bound the length of the line, because a file can have many separate holes. I therefore name at most five gaps and then put …… once. With a count of 12 and values only at the even numbers 0 to 10, the six gaps are 1, 3, 5, 7, 9 and 11. The line reports 6 missing entries, names the first five keys and ends with the ellipsis. The total stays complete, so a shortened line still tells the operator how much is lost.

For saving, I replace ok with a string that holds the place of the first refused value and is empty while there is none. It does the same job of stopping: once it is set, no further setValue runs, and save returns false before it reaches IniCache::rewrite. Two small lambdas do the filling, one for single settings and one for a numbered list. Without them, each call in the chain would need its own failure branch. They are local to save because nothing else fills a document here.

The two messages name an entry differently on purpose. Loading is about a file that exists, so the key as it stands there is the most useful name. A refused save is about a list that has not been written, so the key would only be a number counted from 0 that the user may never have seen. There I give the section and the position counted from 1. If the third of three media entries contains a line break, the present error is 列表中有无法保存的文字（含换行符）, and the new one continues with ：[歌曲] 第 3 项. A refused switchSeconds has no position, so it appears as [时间] 图片切换时间.

Only the first refused value is named, even if several are bad. Collecting them all would mean continuing to fill a document that is going to be discarded, and it would need another limit on the length of the message. The order of filling does not change, so a bad media entry is reported before a bad picture, and a bad picture before the switch time.

Other code may look at these texts, so I keep the present wording whole at the front of both and append the details after a colon. The log also still gets at most one line per section, which matters if anything counts lines. Whether some test compares either message in full still has to be checked; a test for the beginning or for a contained phrase keeps working. I also pass all four values to one arg call. The present second arg call would fill in the missing count at a %1 that happens to stand in the path, and a single call cannot do that.

The tests should pin down the example with an empty key, an absent key and a missing tail, checking both the entries and the end of the log line. A second case should have six separate gaps, to fix the limit and the single ellipsis, and a third a very large count with one entry, which should give one range. For saving, I would check a refused media entry, a refused picture and a refused switch time, each by the place named in the error, and confirm that the file on disk is the same afterwards.

@@ -2,7 +2,9 @@
  * Reads and writes the ini file that holds one task's media, pictures and picture settings.
  * Loading takes the counts first and then gathers the numbered keys below them, so the counts
  * decide where each list ends and gaps close up in the result. Saving builds a whole new document,
- * numbers the entries from 0 again and replaces the file in one call.
+ * numbers the entries from 0 again and replaces the file in one call. The messages say which entry
+ * they are about: loading names the numbered keys that have no value, saving names the first value
+ * that was refused, a list entry by its place counted from 1.
  */
 #include "tasks/taskmedialist.h"
 
@@ -27,6 +29,9 @@
 const QString timeSection = QStringLiteral("时间");
 const QString timeKey = QStringLiteral("图片切换时间");
 
+// A log line names this many gaps of a section at most, so a file full of holes gives a short line.
+constexpr int MaxGapsNamed = 5;
+
 // The number after the word of a key ("歌曲名称12" gives 12), -1 for other keys.
 int entryNumber(const QString &key, const QString &word)
 {
@@ -47,6 +52,16 @@
     return ok ? n : -1;
 }
 
+// The keys word(first) .. word(end-1) as the log names them: "歌曲名称4" for a single key,
+// "歌曲名称6-9" for several.
+QString gapName(const QString &word, int first, int end)
+{
+    QString name = word + QString::number(first);
+    if (end - first > 1)
+        name += QStringLiteral("-") + QString::number(end - 1);
+    return name;
+}
+
 // Entries word0 .. word(count-1) in number order. Walks the section's keys
 // rather than the count, so a huge count costs nothing.
 QStringList readEntries(const IniDocument &doc, const QString &section, const QString &word, int count,
@@ -62,19 +77,33 @@
             found.insert(n, value);
     }
     QStringList entries;
+    QStringList gaps;
     int missing = 0;
+    int next = 0; // the lowest number not yet accounted for
+    // Records next .. end-1 as a gap; nothing when no number lies between.
+    const auto closeGap = [&](int end) {
+        if (end <= next)
+            return;
+        missing += end - next;
+        if (gaps.size() < MaxGapsNamed)
+            gaps.append(gapName(word, next, end));
+        else if (gaps.size() == MaxGapsNamed)
+            gaps.append(QStringLiteral("……"));
+    };
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        // An empty entry does not move next, so it becomes part of the gap around it.
         if (it.value().isEmpty())
-            ++missing;
-        else
-            entries.append(it.value());
+            continue;
+        closeGap(it.key());
+        entries.append(it.value());
+        next = it.key() + 1;
     }
-    // Empty entries are in found and already counted, so this adds the absent ones. With count 5
-    // and keys 0, 1 and 3, of which 1 is empty, missing is 1 + (5 - 3) = 3 and two entries are
-    // returned.
-    missing += count - int(found.size());
+    // With count 5 and keys 0, 1 and 3, of which 1 is empty, the gaps are 1-2 and 4, missing is 3
+    // and two entries are returned.
+    closeGap(count);
     if (missing > 0 && log)
-        log->append(QStringLiteral("%1 中 [%2] 少了 %3 项，已跳过").arg(path, section).arg(missing));
+        log->append(QStringLiteral("%1 中 [%2] 少了 %3 项，已跳过：%4")
+                        .arg(path, section, QString::number(missing), gaps.join(QStringLiteral("、"))));
     return entries;
 }
 } // namespace
@@ -110,20 +139,28 @@
 bool TaskMediaList::save(const QString &path, QString *error) const
 {
     // Starting from an empty document keeps entries of a longer earlier list from surviving. Each
-    // step runs only while ok holds, so the first refused value ends the filling and the file is
-    // not touched.
+    // step runs only while refused is empty, so the first refused value ends the filling and the
+    // file is not touched.
     IniDocument doc;
-    bool ok = doc.setValue(countSection, mediaCountKey, QString::number(media.size()))
-              && doc.setValue(countSection, pictureCountKey, QString::number(pictures.size()));
-    for (int i = 0; ok && i < media.size(); ++i)
-        ok = doc.setValue(mediaSection, mediaKey + QString::number(i), media.at(i));
-    for (int i = 0; ok && i < pictures.size(); ++i)
-        ok = doc.setValue(pictureSection, pictureKey + QString::number(i), pictures.at(i));
-    ok = ok && doc.setValue(modeSection, modeKey, QString::number(pictureMode == 1 ? 1 : 0))
-         && doc.setValue(timeSection, timeKey, switchSeconds);
-    if (!ok) {
+    QString refused; // where the first refused value stands
+    const auto set = [&](const QString &section, const QString &key, const QString &value) {
+        if (refused.isEmpty() && !doc.setValue(section, key, value))
+            refused = QStringLiteral("[%1] %2").arg(section, key);
+    };
+    const auto setEntries = [&](const QString &section, const QString &word, const QStringList &entries) {
+        for (int i = 0; refused.isEmpty() && i < entries.size(); ++i)
+            if (!doc.setValue(section, word + QString::number(i), entries.at(i)))
+                refused = QStringLiteral("[%1] 第 %2 项").arg(section).arg(i + 1);
+    };
+    set(countSection, mediaCountKey, QString::number(media.size()));
+    set(countSection, pictureCountKey, QString::number(pictures.size()));
+    setEntries(mediaSection, mediaKey, media);
+    setEntries(pictureSection, pictureKey, pictures);
+    set(modeSection, modeKey, QString::number(pictureMode == 1 ? 1 : 0));
+    set(timeSection, timeKey, switchSeconds);
+    if (!refused.isEmpty()) {
         if (error)
-            *error = QStringLiteral("列表中有无法保存的文字（含换行符）");
+            *error = QStringLiteral("列表中有无法保存的文字（含换行符）：%1").arg(refused);
         return false;
     }
     return IniCache::rewrite(path, doc, error);
